When the renderer of the OpenGL widget cannot be initialised, the error is reported once and the widget then shows only its background colour. After the message is dismissed, the empty view looks like an empty scene, and nothing on it tells the user that the picture is missing or what the display offers.

In that state, please have the widget write a short notice over its background. It should say that the 3D picture cannot be shown, and give the OpenGL version and the renderer name, if there is one. If the version is below the one we need, it should name the needed version too. The notice has to be readable on dark and light backgrounds.

When `renderer->Initialize()` throws, the present code deliberately keeps the exception out of Qt's paint code. The comment there states the result: the view shows only its background, and the error is reported once the event loop is free. In `paintGL` this means that the colour from `owner_->background_` is cleared into the framebuffer and nothing else is drawn. A failed view therefore looks exactly like a view of an empty scene.

The reported error is easy to lose, because it is a separate message that goes away while the blank view stays. Someone who looks at the window later, or who gets a screenshot of it, has no hint that anything failed. The facts that would help are already at hand. `rendererName_` is filled from `GL_RENDERER` just before the renderer is created, and the context's format tells which version was actually obtained. The constructor only requests version 3.3, and a driver can return something older.

I draw the notice in `paintGL`, directly after the clear in the case without a renderer. That path runs for every frame of a failed view, so the text survives resizes and repaints without extra state. A child label over the widget would be an alternative, but it would have to be created, resized and removed again if a recreated context works. Storing the exception text and painting that is another option. It needs a new member in the class, and a shader compiler's output could be far too long for the view, so the full detail stays in the reported error.

`QPainter` can be opened on a `QOpenGLWidget` inside `paintGL`, and its OpenGL engine asks for much less than version 3.3, so it should probably work on the old contexts where our renderer fails. It does change GL state, but no `SceneRenderer` exists in this case that could depend on that state. The painter lives only inside the helper, so it has ended before `AcknowledgeChanges` is called. If the painter cannot begin on some driver, the cleared background remains, which is what the user gets today.

The notice states the needed version only when the obtained one is lower. An initialisation can also fail on a recent driver, and telling that user that OpenGL 3.3 is needed would point in the wrong direction. The request in the constructor and this comparison have to agree, so I take both from the same two constants, `kGlMajor` and `kGlMinor`. The requested format is still 3.3.

Take a black background, 0xFF000000, a context of version 3.1 and the renderer name "Software Rasterizer". Today the frame is plain black. With the new lines, `qGray` gives 0, so the pen is white, and the text reads "The 3D picture cannot be shown.", then "It needs OpenGL 3.3 or later.", then "This display has OpenGL 3.1 (Software Rasterizer)." With a background of 0xFFE0E0E0 and a 4.6 context whose initialisation throws, today's frame is plain light grey. The new frame has black text, since `qGray` gives 224, and the middle line is left out because 4.6 is not below 3.3.

A few edge cases need care. `glGetString` may return null, in which case the name is empty and the parentheses are dropped. A view that has no room inside the 12-pixel margins gets no text at all. In a narrow view the lines wrap, and whatever still does not fit is clipped to the area. I set the widget's font explicitly, because I do not want to rely on what the painter picks up from the GL paint device.

The comment in `initializeGL` that promises only the background becomes false, so it has to mention the notice. The way the error is reported needs no change. Frames grabbed from this widget will probably contain the notice as well, since they should come from the same `paintGL`, and I consider that useful in a screenshot. `SceneView` can also draw through a native GL window, which is its default surface. That is a separate class and is not touched by this.

A test should make initialisation fail, for instance by running on a context below 3.3, and check that the grabbed frame contains pixels that differ from the background, once with a dark background and once with a light one. It should also check that a view whose renderer works but which has no scene still shows the bare background. The wording for an older and a sufficient version is easiest to check by eye, because the function that builds the text is local to this source.

@@ -7,14 +7,51 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QTimer>
 
 namespace tk {
 
+namespace {
+
+// The OpenGL version the renderer needs: asked for, and compared with what the driver gave.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+constexpr int kNoticeMargin = 12;  // logical pixels kept free around the notice
+
+// What the view says in place of the picture when it has no renderer.
+QString MissingPictureText(const QSurfaceFormat& actual, const QString& rendererName) {
+    QString text = QStringLiteral("The 3D picture cannot be shown.");
+    if (actual.version() < qMakePair(kGlMajor, kGlMinor))
+        text += QStringLiteral("\nIt needs OpenGL %1.%2 or later.").arg(kGlMajor).arg(kGlMinor);
+    text += QStringLiteral("\nThis display has OpenGL %1.%2")
+                .arg(actual.majorVersion())
+                .arg(actual.minorVersion());
+    if (!rendererName.isEmpty())
+        text += QStringLiteral(" (%1)").arg(rendererName);
+    return text + QLatin1Char('.');
+}
+
+// Writes `text` centred on the widget, in white or black, whichever stands out from the
+// background. To be called from paintGL only.
+void DrawNotice(QOpenGLWidget& widget, const QString& text, quint32 background) {
+    const QRect area = widget.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                              -kNoticeMargin);
+    if (area.isEmpty())
+        return;
+    QPainter painter(&widget);
+    painter.setFont(widget.font());
+    painter.setPen(qGray(background) < 128 ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 SceneSurface::SceneSurface(SceneView* owner) : QOpenGLWidget(owner), owner_(owner) {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setVersion(3, 3);
+    format.setVersion(kGlMajor, kGlMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     format.setSwapInterval(0);  // never wait for a vertical blank: frames are drawn on demand
@@ -41,8 +78,8 @@
     rendererName_ = QString::fromLatin1(
         reinterpret_cast<const char*>(context()->functions()->glGetString(GL_RENDERER)));
     auto renderer = std::make_unique<SceneRenderer>();
-    // A failure must not travel through Qt's paint machinery: the view then shows only its
-    // background, and the error is reported once the event loop is free.
+    // A failure must not travel through Qt's paint machinery: the view then shows a short
+    // notice on its background, and the error is reported once the event loop is free.
     QString error;
     try {
         renderer->Initialize();
@@ -69,6 +106,8 @@
         gl->glClearColor(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
                          float(c & 0xFF) / 255.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // There is no renderer here: say so, or the view would pass for an empty scene.
+        DrawNotice(*this, MissingPictureText(context()->format(), rendererName_), c);
     }
     if (owner_->scene_)
         owner_->scene_->AcknowledgeChanges();
